The outcome cases judge a run by one path only: whether the chosen output exists or matches its expected file. A refused run that writes a stray file under another name would pass, though one case claims "none added". Whether the input survives is not checked directly. No case here converts over an output that an earlier run left, or refuses a run whose output already exists. The long-path run also skips the window check that other finished runs get. These gaps should be closed, because they concern users' own files.

The outcome cases are meant to say what a person finds after each run of the translate command. For files, that currently comes down to one path. When `expected` is empty, `runCase` asks `fileExists(a.out)` and wants false. Otherwise it compares `a.out` with the expected file. Neither the rest of the output folder nor the input file is looked at, so a run can do harm beside the output and still pass.

The case with the output name `plain` shows this best. Its title says "bad filename, none added", which is a claim about the extension. The present check only looks for a file called exactly `plain`. If the program refused the name but had already created `plain.obj`, `fileExists` would return false for `plain` and the check would pass. The one fault named in the title is therefore the one that this check cannot see.

I could check for `a.out + ".obj"` in that single case, but this would cover only the one stray name I happened to think of. A run that is refused or cannot start should leave the output folder exactly as it was, so the expectation belongs to the folder. I read the names and bytes of its files before the dialogs and again after the notices, and I report every file that is new, gone or changed. With a stray `plain.obj`, the new check fails with the detail "plain.obj is new".

I do not apply the folder comparison to runs that do write. Such a run is allowed to create its output, and whether it may also put some companion file beside it has to be checked elsewhere before a test forbids it. For those runs the byte comparison against the expected file remains. The stricter rule applies where `expected` is empty and where a case says explicitly that an existing output must stay.

That second group needs a flag of its own. Today the wording "output file left as it was" hangs on `lockOutput`, which describes how the case is set up, not what it expects. I want another case with the same expectation and no lock, so the expectation becomes a separate field, `untouched`. The locked case sets both flags and keeps its wording. Because the field comes last and defaults to false, the remaining rows need no change.

The new refused case picks `model.txt` as the input and `junk.obj` as the output, and answers Yes to replacing it. The file is there because the junk case runs earlier in the table. A user who picks the wrong input this way should get "bad filename" and keep the old output. The neighbouring `model.txt` row uses `txt.obj`, which it expects not to exist, so it shows only that nothing is created, not that something existing survives.

The other new case converts `good.rsr` over `eof.obj`, right after the run whose input ends among the points. This is what a person does after mending a broken input: convert again to the same name and answer Yes. The old bytes are the partial output and the expected bytes are those of `good.obj`. A program that kept or appended to the old file would fail the byte comparison. The case also puts a finished run directly before the `badvalue.rsr` failure, so the return to the help text is exercised there too.

Both cases depend on table order, as they need files that earlier rows leave behind. The table already has a fixed order, and the comment above it says so, so I extend that comment to cover these two rows. I prefer this to having the driver write its own files, because the earlier rows already compare `eof.obj` and `junk.obj` with known contents. If one of those rows fails, the later failure is easy to trace back.

The input gets a direct check in the cases that leave it in place. I read its bytes before the dialogs and again at the end, and both the result of the read and the contents must match. An input that could not be read beforehand must still be unreadable afterwards, which also catches a file being created in its place. The case that deletes its input between the dialogs is left out, since there the driver itself changes the file.

The timing of the reads matters in the locked case. The driver holds `locked.obj` with a share mode of 0, so any second attempt to open it fails, including the driver's own. The first reading therefore has to come before `CreateFileW` takes that handle, and the second has to come after `CloseHandle`. The final checks already sit past the release. With that order, the five bytes in `locked.obj` are really read both times.

A folder comparison can also pass for a bad reason: if the listing fails, both readings are empty and equal. The comment on the table says that `make_inputs` puts `locked.obj` in the output folder, so an empty first listing can only mean that the listing went wrong. I make that a difference in its own right. A single file that cannot be read is recorded with a marker instead of being skipped, so its name still takes part in the comparison.

The long-path run is a hand-written copy of the first half of `runCase`. It answers the dialogs, compares the notices and then the files, but it never looks at the window. Since `runCase` builds `a.out` from `s.out`, the copy was the easy way to use another folder. I pass the input and output folders in instead, and describe the long run as an ordinary `Case`. It then gets the picture check and the input check without further code.

Nothing that the long run checks today is lost. The caption is still the output path through `Caption::output`, the text is still `finished_text`, and the output is still compared with `good.obj`. Unanswered dialogs still return false to the driver. Two things do change in the report: the single line with "Finished" in its name becomes one line per aspect, and the files are compared even when the notices differ. The check on the path lengths stays. The picture should be the grey one, because the output matches the one that `Mixed.Rsr` also produces.

What these cases should pin down is plain enough: a refused or failed start leaves the output folder as it was, a confirmed replacement leaves only the new bytes, and the input survives. A driver run will print more check lines than before, and the program itself needs no change. I keep the reading helpers local to this test, using `wide` and `utf8` as the rest of the driver does, so that file names outside any ANSI code page are still handled.

@@ -1,5 +1,6 @@
 // Every outcome of the translate command, each from a file made for it.
 #include <algorithm>
+#include <map>
 
 #include "check.h"
 #include "session.h"
@@ -20,15 +21,17 @@
 };
 
 // One pass through the open and save dialogs, with the notices and output that pass must produce;
-// the three flags default to false.
+// the four flags default to false.
 struct Case {
     std::string what;
-    std::string in, out;        // file names under data and data\out
+    std::string in, out;        // file names; runCase is given the folder of each
     std::vector<NoticeSpec> notices;
     std::string expected;       // file under data\expected the output must equal; empty: no output
     bool replace = false;       // the output exists: answer Yes to replacing it
     bool removeInput = false;   // the input vanishes between the dialogs
     bool lockOutput = false;    // another program holds the output open, unshared
+    bool untouched = false;     // the output exists and must stay as it was; a case without an
+                                // expected file may write nothing either, flag or not
 };
 
 const IconKind warn = IconKind::exclamation;
@@ -38,7 +41,9 @@
 
 // The cases run in this order against one running program, and checkOutcomes stops at the first
 // one whose dialogs cannot be answered; the locked case sets replace because make_inputs already
-// put locked.obj in out.
+// put locked.obj in out. The other cases that set replace need the output of an earlier case, so
+// they must stay behind it: eof.obj from the file that ends among the points, junk.obj from the
+// name length -1.
 std::vector<Case> cases()
 {
     // A finished run is announced with the output path as caption and no icon; a bad filename has
@@ -73,6 +78,8 @@
          "junk.obj"},
         {"file ends among the points", "eof.rsr", "eof.obj",
          {{"end of file", Caption::input, warn}}, "eof.obj"},
+        {"good.rsr over the partial output of a failed run", "good.rsr", "eof.obj", {finished},
+         "good.obj", true},
         {"corner outside the vertex index list", "badvalue.rsr", "badvalue.obj",
          {{"bad value", Caption::input, warn}}, "badvalue.obj"},
         {"negative count nq=-5", "negcount.rsr", "negcount.obj",
@@ -81,9 +88,11 @@
          "negcount.obj"},
         {"output held open by another program: could not start", "good.rsr", "locked.obj",
          {{"I can't create the .OBJ file: Permission denied", Caption::output, warn}},
-         "locked.obj", true, false, true},
+         "locked.obj", true, false, true, true},
         {"input model.rsrx: bad filename", "model.rsrx", "rsrx.obj", {bad}, ""},
         {"input model.txt: bad filename", "model.txt", "txt.obj", {bad}, ""},
+        {"input model.txt over an existing output: bad filename", "model.txt", "junk.obj", {bad},
+         "junk.obj", true, false, false, true},
         {"input named rsr, no extension: bad filename", "rsr", "rsr.obj", {bad}, ""},
         {"output named obj, no extension: bad filename", "good.rsr", "obj", {bad}, ""},
         {"output typed without extension: bad filename, none added", "good.rsr", "plain", {bad},
@@ -101,6 +110,71 @@
     case Caption::empty: return "";
     }
     return "?";
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or read to its end. Every kind of
+// sharing is allowed, so that reading never gets in the program's way.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    char part[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, part, sizeof part, &got, NULL)) && got > 0)
+        bytes.append(part, got);
+    CloseHandle(f);
+    return ok != FALSE;
+}
+
+// The files of one folder: name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Folders inside the folder are left out. A file that cannot be read keeps its place in the list
+// with a marker for its contents.
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    WIN32_FIND_DATAW found;
+    HANDLE f = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    if (f == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string name = utf8(found.cFileName);
+        std::string bytes;
+        files[name] = readBytes(folder + "\\" + name, bytes) ? bytes : "(cannot be read)";
+    } while (FindNextFileW(f, &found));
+    FindClose(f);
+    return files;
+}
+
+// Empty when both lists hold the same files with the same contents, else what differs. The output
+// folder holds locked.obj from the start, so an empty first list means that listing it failed.
+std::string filesDiffer(const Files& before, const Files& after)
+{
+    if (before.empty())
+        return "no files listed before the run";
+    std::string diff;
+    const auto tell = [&](const std::string& name, const char* how) {
+        diff += (diff.empty() ? "" : ", ") + name + how;
+    };
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            tell(file.first, " is gone");
+        else if (now->second != file.second)
+            tell(file.first, " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            tell(file.first, " is new");
+    return diff;
 }
 
 // The window after a run that finished: its picture, many pixels neither
@@ -140,14 +214,20 @@
 // Returns false only when the program cannot be driven (the output cannot be held open or the
 // dialogs go unanswered), which ends checkOutcomes; wrong notices, pictures or files are recorded
 // as failures and the run goes on.
-bool runCase(const Setup& s, const Program& p, const Case& c, const std::string& in)
+bool runCase(const Setup& s, const Program& p, const Case& c, const std::string& inDir,
+             const std::string& outDir)
 {
     DialogAnswers a;
-    a.in = in;
-    a.out = s.out + "\\" + c.out;
+    a.in = inDir + "\\" + c.in;
+    a.out = outDir + "\\" + c.out;
     a.replace = c.replace;
     if (c.removeInput)
         a.deleteBeforeSave = a.in;
+    // Read before the output is held open: that handle shares with nobody, this process included.
+    const bool untouched = c.untouched || c.expected.empty();
+    const Files filesBefore = untouched ? filesIn(outDir) : Files();
+    std::string inputBefore;
+    const bool inputRead = readBytes(a.in, inputBefore);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.lockOutput)
         held = CreateFileW(wide(a.out).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -185,12 +265,24 @@
         check(!fileExists(a.out), c.what + ": no output file", a.out + " exists");
     } else {
         // For the locked case data\expected holds the same five bytes written into out, so a match
-        // shows the file was not touched.
+        // shows the file was not touched; for a refused input it is the file that the earlier case
+        // was compared with.
         diff = compareFiles(a.out, s.expected + "\\" + c.expected);
         check(diff.empty(),
-              c.what + (c.lockOutput ? ": output file left as it was"
-                                     : ": output identical to the Linux program's"),
+              c.what + (untouched ? ": output file left as it was"
+                                  : ": output identical to the Linux program's"),
               diff);
+    }
+    // A stray file under any other name counts too, such as plain.obj for the name plain.
+    if (untouched) {
+        diff = filesDiffer(filesBefore, filesIn(outDir));
+        check(diff.empty(), c.what + ": output folder left as it was", diff);
+    }
+    // An input that could not be read before the run must not be readable after it either.
+    if (!c.removeInput) {
+        std::string inputNow;
+        const bool same = readBytes(a.in, inputNow) == inputRead && inputNow == inputBefore;
+        check(same, c.what + ": input file left as it was", a.in + " changed");
     }
     return true;
 }
@@ -202,30 +294,18 @@
 bool checkOutcomes(const Setup& s, const Program& p)
 {
     for (const Case& c : cases())
-        if (!runCase(s, p, c, s.data + "\\" + c.in))
+        if (!runCase(s, p, c, s.data, s.out))
             return false;
 
-    // Paths longer than 127 characters fill more than half the buffers.
-    const std::string what = "paths of more than 127 characters";
-    std::string in = s.longdir + "\\long.rsr";
-    std::string out = s.longdir + "\\long.obj";
+    // Paths longer than 127 characters fill more than half the buffers. The input and the output
+    // share the long folder; all else is judged as for the cases of the table.
+    const Case longPaths{"paths of more than 127 characters", "long.rsr", "long.obj",
+                         {{finished_text, Caption::output, plain}}, "good.obj"};
+    const std::string in = s.longdir + "\\" + longPaths.in;
+    const std::string out = s.longdir + "\\" + longPaths.out;
     // size() counts bytes, which equal characters here only while the long folder's path is plain
     // ASCII.
     check(in.size() > 127 && in.size() < 256 && out.size() > 127,
           "the long paths have 128 to 255 characters", std::to_string(in.size()));
-    DialogAnswers a;
-    a.in = in;
-    a.out = out;
-    std::string why;
-    if (!answerDialogs(p, a, why)) {
-        check(false, what, why);
-        return false;
-    }
-    // The caption expected for the finished notice is the output path itself.
-    std::string diff = compareNotices(collectNotices(p), {{finished_text, out, plain}});
-    // The files are compared only when the notices matched, so one failure yields one detail.
-    if (diff.empty())
-        diff = compareFiles(out, s.expected + "\\good.obj");
-    check(diff.empty(), what + ": \"Finished\", output identical", diff);
-    return true;
-}
+    return runCase(s, p, longPaths, s.longdir, s.longdir);
+}
